Exporting a large mesh to Gmsh spends more time than it should on the $Elements section. Every element line, and every surface face line when the surface mesh is requested, is pieced together from a separate printf-style formatting call per node number, then copied again and sent to the file on its own. These lines hold only integers, so most of that work is overhead that grows with the mesh. Make writing this section markedly cheaper for big models. The exported file must stay byte for byte the same, and a failed write must still be reported as a failure.

The cost sits in the two loops that write the lines after the $Elements count. For each face or element, the present code calls Format once for the six leading integers and then once more per node, and appends each returned string to line. It then evaluates line + "\n", which builds another string, and passes that to out.Write. All of this happens for every line, so the overhead scales with the number of elements times their node count.

A four-node element therefore takes five Format calls, one extra concatenation and one Write, and an eight-node element takes nine Format calls. Each call interprets a format string and returns a temporary std::string, although the values are plain ints with no width, padding or precision. OutputFile::Write ends in an fwrite, so stdio probably already merges the system calls. What remains is the formatting, the temporaries and one library call per line.

Both loops produce the same layout: number, type, the tag count 3, a region written twice, a 0, and then the node indices plus 1. The element loop simply uses 1 where the surface loop uses face.region. I can therefore put the layout into one helper, AppendMeshLine, and have both loops call it, instead of tuning two copies that must stay in step. The constant parts of the line, " 3 " and " 0", become literals and need no conversion at all.

For the integers I use std::to_chars from the standard library. It writes decimal digits without a format string, without locale handling and without a temporary string, and for an int it gives the same characters as %d, including the minus sign. AppendInt gives it a 16-byte stack array, which is enough because the longest int, -2147483648, takes 11 characters. The headers already rely on C++17 through inline constexpr variables, so <charconv> asks for no newer language version. Calling snprintf directly would save the temporaries but still parse a format each time, and it would go against the rule in number_format.h that Format is the one place where the C formatting functions meet std::string.

The lines collect in a single std::string called block, which goes to the file once it holds at least 64 KiB. I prefer this to gathering the whole section in memory, because a large mesh would then need a second, textual copy of its elements before anything is written. The size check runs after each line, so the block holds less than kBlockSize bytes whenever a new line starts. The longest line, an element with eight ten-digit node numbers, takes 109 bytes. Reserving 128 bytes beyond kBlockSize therefore means the string does not have to grow, and in practice clear keeps its capacity for the next block.

Order is the point that needs care. The $Elements header and the total go straight to out before the block receives anything, so they stay in front. Surface lines and element lines share the same block, so no flush is needed between the two loops. $EndElements must not overtake lines that are still waiting, so it is appended to the block, and the block is then written whatever its size. A model with no lines to write still gets its closing marker this way.

Two examples show that the text does not change. Take the first surface face with three nodes 4, 5, 6 and region 2. The present lines give "1 2 3 2 2 0" from the first Format call, then " 5", " 6" and " 7", so the file receives "1 2 3 2 2 0 5 6 7" and a line end. The new helper appends 1, 2, " 3 ", 2, 2, " 0" and the same three node numbers, which is the same line. With no surface lines, element 0 with nodes 0 to 3 and Gmsh type 4 gives "1 4 3 1 1 0 1 2 3 4" both before and after, but the five Format calls are gone.

Error reporting also holds. OutputFile remembers a short fwrite in failed_, and Close returns false if any write or the fclose failed. The final block is written before out.Close(), so a full disk still leads to a return value of 0. A failure may be noticed at a different moment inside the function, but callers only see the return value. The export code calls this writer both with and without the surface mesh, and both paths go through the shared helper.

A test should pin the exact bytes of a small mesh that has surface faces, a skipped element and at least two node counts, because that covers the numbering, the tags and the join between the two loops. A second useful case is a mesh whose element section exceeds 64 KiB, checking that the number of lines matches the total after $Elements and that $EndElements comes last. That case would catch a block that is lost, repeated or written out of order.

@@ -1,4 +1,6 @@
 // Gmsh mesh files, version 2 ASCII, with the optional surface mesh.
+#include <charconv>
+
 #include "common/text/number_format.h"
 #include "mesh/exchange/export_support.h"
 #include "mesh/exchange/mesh_writers.h"
@@ -34,6 +36,44 @@
   return face.partner == -1 && FaceNodesValid(model, face);
 }
 
+// The lines of the $Elements section are gathered in a block, which goes to the file once it holds
+// kBlockSize bytes. The longest line (8 nodes of ten digits) takes 109 bytes, so a block reserved
+// with kLineRoom to spare does not grow.
+constexpr size_t kBlockSize = 64 * 1024;
+constexpr size_t kLineRoom = 128;
+
+// Appends `value` in decimal, the same characters as "%d".
+void AppendInt(std::string& block, int value) {
+  char digits[16];  // the longest int, -2147483648, takes 11
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  block.append(digits, end.ptr);
+}
+
+// Appends one line: number, type, 3 tags (region, region, 0), node numbers (index + 1).
+void AppendMeshLine(std::string& block, int number, int type, int region, const int* nodes,
+                    int node_count) {
+  AppendInt(block, number);
+  block += ' ';
+  AppendInt(block, type);
+  block += " 3 ";
+  AppendInt(block, region);
+  block += ' ';
+  AppendInt(block, region);
+  block += " 0";
+  for (int i = 0; i < node_count; ++i) {
+    block += ' ';
+    AppendInt(block, nodes[i] + 1);
+  }
+  block += '\n';
+}
+
+// Writes and empties the block when it has reached kBlockSize.
+void WriteFullBlock(OutputFile& out, std::string& block) {
+  if (block.size() < kBlockSize) return;
+  out.Write(block);
+  block.clear();
+}
+
 }  // namespace
 
 int WriteGmshMesh(const MeshModel& model, const std::string& path, bool surface_mesh,
@@ -59,6 +99,9 @@
   for (const Element& element : model.elements) element_lines += WritesElement(model, element);
   out.Write("$Elements\n");
   out.Write(Format("%d\n", surface_lines + element_lines));
+  // Everything after the count goes through the block, so the lines keep their order.
+  std::string block;
+  block.reserve(kBlockSize + kLineRoom);
 
   // Surface faces: running number, type, 3 tags (region, region, 0), nodes.
   if (surface_mesh) {
@@ -67,9 +110,8 @@
       if (!WritesSurfaceFace(model, face)) continue;
       // FaceNodesValid has already ensured 3 or 4 nodes here.
       const int type = face.node_count == 3 ? 2 : face.node_count == 4 ? 3 : 0;
-      std::string line = Format("%d %d %d %d %d %d", ++number, type, 3, face.region, face.region, 0);
-      for (int i = 0; i < face.node_count; ++i) line += Format(" %d", face.nodes[i] + 1);
-      out.Write(line + "\n");
+      AppendMeshLine(block, ++number, type, face.region, face.nodes, face.node_count);
+      WriteFullBlock(out, block);
     }
   }
   // Elements: number after the surface lines (index + 1), type, 3 tags 1 1 0, nodes.
@@ -78,12 +120,12 @@
     if (!WritesElement(model, element)) continue;
     // Numbers follow position in model.elements, so skipped elements leave gaps. With 2 surface
     // lines, element 0 is written as 3 and element 2 as 5.
-    std::string line = Format("%d %d %d %d %d %d", surface_lines + static_cast<int>(e + 1),
-                              GmshTypeOf(element.type), 3, 1, 1, 0);
-    for (int i = 0; i < element.node_count; ++i) line += Format(" %d", element.nodes[i] + 1);
-    out.Write(line + "\n");
+    AppendMeshLine(block, surface_lines + static_cast<int>(e + 1), GmshTypeOf(element.type), 1,
+                   element.nodes, element.node_count);
+    WriteFullBlock(out, block);
   }
-  out.Write("$EndElements\n");
+  block += "$EndElements\n";
+  out.Write(block);
   return out.Close() ? 1 : 0;
 }
 
